Rendering the blue and white birds' flying calls does needless heap work: the pitch breakpoints of the last peep and of the long "gawk" are allocated afresh for each pitch value. Make these pitch lookups cheaper, with both clips keeping exactly the same samples.

Piecewise takes a const std::vector<Point>&, so a braced list in the call builds a temporary vector, heap storage included, each time the call runs. In BirdFlyingBlue that happens inside the pitch lambda of the 0.24 s peep, and in BirdFlyingWhite inside v.pitch whenever s.len > 0.2. Tone and Voice probably evaluate their pitch curve once per sample, so at an example rate of 44100 Hz the peep alone allocates and frees about 10,584 identical three-point vectors. The breakpoints depend on constants and the syl table, never on t.

Line already solves this: it takes the points once and returns a Curve, and the first two peeps pass their pitch that way. For the trilled peep I hold such a curve in an init-capture, so the lambda still multiplies it by the 28 Hz flutter. For the hen I build one curve, gawk, beside the syl table. A static vector inside each lambda would also avoid the repeated allocation, but it adds an initialisation check to each call and keeps state alive for the life of the program. Giving the short syllables curves as well would look tidier, but their hz0 + (hz1 - hz0) * u might round differently from Piecewise, so I leave that formula alone.

The gawk curve reads syl[2], the only entry longer than 0.2 s, at 0.38 s against 0.075 s for the other two. The condition therefore selects the same syllable as before, though a second long syllable would need its own curve. v.pitch captures gawk by reference, just as it does syl, so both must outlive the rendering; they are locals of the same function.

The values do not move. At t = 0.04 the peep's base pitch is 2375 Hz before the flutter, with the present lines and with the new ones. In the hen's long syllable, u = 0.35 gives 880 Hz and u = 1.0 gives 704 Hz either way. A test should render both clips at a fixed rate and require sample-for-sample equality with the present output, because even a small rounding change would alter the generated sound.

@@ -420,9 +420,10 @@
     MixInto(b,
             Tone(
                 0.24, r,
-                [](double t) {
-                    return Piecewise({{0, 1950}, {0.08, 2800}, {0.24, 2400}}, t) *
-                           (1.0 + 0.035 * std::sin(kTwoPi * 28.0 * t));
+                // The capture builds the breakpoints once; a list inside the body would be
+                // allocated again for every sample.
+                [glide = Line({{0, 1950}, {0.08, 2800}, {0.24, 2400}})](double t) {
+                    return glide(t) * (1.0 + 0.035 * std::sin(kTwoPi * 28.0 * t));
                 },
                 Win(0.008, 0.16, 0.07), 0.1),
             0.21, 1.0, r);
@@ -481,6 +482,9 @@
         double hz0, hz1;
     };
     const Syl syl[] = {{0.0, 0.075, 560, 520}, {0.13, 0.075, 580, 530}, {0.27, 0.38, 620, 880}};
+    // The long syllable climbs to hz1 at 35% of its length, then falls to 80% of that, from 880 to
+    // 704 Hz. Its curve is built here, once, because the pitch is looked up for every sample.
+    const Curve gawk = Line({{0, syl[2].hz0}, {0.35, syl[2].hz1}, {1.0, syl[2].hz1 * 0.8}});
     VoiceParams v;
     v.seconds = 0.7;
     v.pitch = [&](double t) {
@@ -489,11 +493,9 @@
             // syllable while the voice is silent.
             if (t < s.t + s.len + 0.025) {
                 const double u = std::clamp((t - s.t) / s.len, 0.0, 1.0);
-                // The long syllable treats its pitches differently: it climbs to hz1 at 35% of its
-                // length, then falls to 80% of that, from 880 to 704 Hz. The short ones slide
-                // straight from hz0 to hz1.
-                if (s.len > 0.2)
-                    return Piecewise({{0, s.hz0}, {0.35, s.hz1}, {1.0, s.hz1 * 0.8}}, u);
+                // Only the long syllable follows the curve above; the short ones slide straight
+                // from hz0 to hz1.
+                if (s.len > 0.2) return gawk(u);
                 return s.hz0 + (s.hz1 - s.hz0) * u;
             }
         }
